When `write_all()` fails after the line has already taken some of the bytes, its reason does not say so. It reads exactly as if nothing had gone out. The difference matters to whoever reads the message: in the first case the station may be holding the start of a frame without its end, in the second it has seen nothing of it. The reason should say how many of the requested bytes the line had taken, whether it stalled, hung up or returned an error. When nothing was taken, the reason should keep its present text.

`write_all()` keeps the number of accepted bytes in a local `done`, and each successful `write()` adds to it. It uses that count to pick the next address and length and to end the loop. All four failure branches inside the loop (a failed `write()`, an expired stall period, a failed `poll()` and a hang-up) build their text from the device name and, except for the hang-up, either a system error or the stall period. None of them mentions `done`, so the function knows how much went out and drops that knowledge just when it would be useful.

The missing count matters because a partial write is an expected case here. The loop exists because a non-blocking terminal may accept fewer bytes than it is offered. If the line accepts the first part and then stalls, those bytes have already been handed to the terminal driver, and the reader may see them. The benches and the logging unit tool pass a whole `frame` with `sizeof frame`, so a partial write followed by a failure means a cut frame. A person looking at a station that reports a bad frame would want to tell that apart from a line that accepted nothing.

Take a 40-byte buffer on `/dev/ttyS0` with a stall limit of 500 ms, where the first `write()` returns 12 and the line then stays full. Today `done` becomes 12, the deadline moves on once, and after 500 ms of silence the reason is "line '/dev/ttyS0' took no bytes for 500 ms (is its reader still reading?)". With the count, the same text is followed by "; the line had taken 12 of 40 bytes". The return value is false in both cases, and the time at which the function gives up does not move.

Now take the same call on a line that is full from the start. The first `write()` fails with `EAGAIN`, `done` stays 0, and the stall message is already complete: it says that no bytes were taken. I leave the text alone in that case rather than append "0 of 40 bytes". The missing suffix then has a definite meaning, and anything that compares the present message for a line that took nothing keeps working. The early "line is not open" return comes before the loop and also stays as it is.

The smallest solution would be to append the count by hand in each of the four branches. I don't like that, because those branches already repeat the same assignment and `return false`, and a fifth branch added later could easily forget the suffix. `open()` handles this better with a local `fail` lambda that writes the reason and returns false. I give `write_all()` a lambda of the same kind, which adds the count in one place, so each failure in the loop goes through it.

The lambda needs the current count and the total, and the loop needs the count and the deadline. The count and the deadline always change together: whenever bytes are accepted, `done` grows and `stall_deadline` restarts. I put them in a small `Progress` struct in the anonymous namespace, with `took()` as the single operation that advances both and `taken()` for the end of the message. The comment explaining that the limit is on silence and not on the total moves with the code it describes. No other file needs to know about the struct, so the class declaration stays as it is.

I considered storing the count in the `LineWriter` object and offering it through an accessor. That would need a change to the public header for a value that only has meaning right after a failed call, and the callers would have to be changed to ask for it. The `reason` string already reaches them, so the information belongs there. I also considered dropping the accepted bytes from the output queue on failure, but that alters what the reader receives, which is a different decision from reporting what happened.

The two messages that carry a system error need some care with `errno`. Today the text is built in one expression that calls `messages::shown(device_)` and `std::strerror(errno)`, so `errno` may be read after string allocations have run. With another helper in between, I want that order to be certain. `error_text()` therefore takes `what` as a `const char*` and the error as an `int`. The arguments then require no allocation, and `errno` is copied before any string is built.

The `fail` lambda in `open()` assembles the same shape of text: a phrase, the quoted device and the system's error text. Letting it call `error_text()` keeps that format in one place, and its messages come out character for character as before. Its `what` parameter becomes `const char*` too, for the same `errno` reason. Its callers probably all pass string literals, which the compiler will confirm, since a `std::string` argument would no longer convert.

The wording of the suffix has to be honest about what the count means. A successful `write()` on a terminal says that the driver accepted the bytes, not that the station has read them. "The line had taken 12 of 40 bytes" matches the vocabulary of the stall message, "took no bytes", and promises no more than that. For the same reason the comment at the top of the file says that the reader may hold the start of a frame, not that it does.

The control flow must not shift. A `write()` interrupted by a signal still retries without touching the deadline, a `write()` that returns 0 still falls through to the deadline test, and `poll()` still receives the remaining milliseconds. The `Progress` object takes its first deadline when it is constructed, just before the loop, which is where the deadline is set today. With `n` equal to 0 the loop condition is false at once and the function returns true without building any message.

A test can pin this down with the pseudo-terminal pair from `open_pty_pair()`. With the master unread, writing a buffer much larger than the line can queue should fail with the old stall text followed by a count above 0 and below the buffer size. A second call on the still full line should end at "(is its reader still reading?)" with no suffix. The exact count depends on the kernel's buffering, so the test should check its range and that the total equals the requested size. A call whose bytes all fit should still return true.

@@ -3,6 +3,8 @@
  * then changes its settings, then makes it non-blocking; a failure at any step closes the
  * descriptor again. write_all() relies on that non-blocking mode: it writes until the line is
  * full, waits in poll() for room, and gives up once a whole stall period passes without progress.
+ * When it fails after the line took some of the bytes, the reason says how many, because the
+ * reader may then hold the start of a frame without its end.
  */
 #include "line/line_writer.h"
 
@@ -23,6 +25,34 @@
 
 int64_t monotonic_ms() { return host::monotonic_ns() / host::kNsPerMs; }
 
+// The text for a failed system call. `what` is no std::string, so that a caller passing errno
+// allocates nothing before errno is read.
+std::string error_text(const char* what, const std::string& device, int err) {
+  return std::string(what) + " '" + messages::shown(device) + "': " + std::strerror(err);
+}
+
+// How far one write_all() has come: what the line took, and until when it may stay silent.
+struct Progress {
+  std::size_t total;
+  int stall_timeout_ms;
+  std::size_t done = 0;
+  int64_t stall_deadline = monotonic_ms() + stall_timeout_ms;
+
+  void took(std::size_t bytes) {
+    done += bytes;
+    // Progress restarts the clock, so the limit is on silence, not on the total: with 500 ms, a
+    // line that takes some bytes every 400 ms does not time out.
+    stall_deadline = monotonic_ms() + stall_timeout_ms;
+  }
+
+  // The end of a failure message. Empty while the line has taken nothing: no part of the data is
+  // on its way then, and the message needs no count.
+  std::string taken() const {
+    if (done == 0) return "";
+    return "; the line had taken " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  }
+};
+
 }  // namespace
 
 LineWriter::~LineWriter() { close(); }
@@ -30,8 +60,8 @@
 bool LineWriter::open(const std::string& device, Check check, std::string* reason) {
   // Opening again closes the earlier line first, so an object holds at most one descriptor.
   close();
-  auto fail = [&](const std::string& what, int err) {
-    *reason = what + " '" + messages::shown(device) + "': " + std::strerror(err);
+  auto fail = [&](const char* what, int err) {
+    *reason = error_text(what, device, err);
     close();
     return false;
   };
@@ -74,41 +104,33 @@
     *reason = "line is not open";
     return false;
   }
-  std::size_t done = 0;
-  int64_t stall_deadline = monotonic_ms() + stall_timeout_ms;
-  while (done < n) {
-    const ssize_t wrote = ::write(fd_, data + done, n - done);
+  Progress progress{n, stall_timeout_ms};
+  auto fail = [&](const std::string& what) {
+    *reason = what + progress.taken();
+    return false;
+  };
+  while (progress.done < n) {
+    const ssize_t wrote = ::write(fd_, data + progress.done, n - progress.done);
     if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-      // Progress restarts the clock, so the limit is on silence, not on the total: with 500 ms, a
-      // line that takes some bytes every 400 ms does not time out.
-      stall_deadline = monotonic_ms() + stall_timeout_ms;
+      progress.took(static_cast<std::size_t>(wrote));
       continue;
     }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      *reason = "cannot write to line '" + messages::shown(device_) + "': " + std::strerror(errno);
-      return false;
-    }
+    if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      return fail(error_text("cannot write to line", device_, errno));
     // Reached when the line is full or took zero bytes.
-    const int64_t left_ms = stall_deadline - monotonic_ms();
-    if (left_ms <= 0) {
-      *reason = "line '" + messages::shown(device_) + "' took no bytes for " + std::to_string(stall_timeout_ms) +
-                " ms (is its reader still reading?)";
-      return false;
-    }
+    const int64_t left_ms = progress.stall_deadline - monotonic_ms();
+    if (left_ms <= 0)
+      return fail("line '" + messages::shown(device_) + "' took no bytes for " +
+                  std::to_string(stall_timeout_ms) + " ms (is its reader still reading?)");
     pollfd pfd{fd_, POLLOUT, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left_ms));
-    if (ready < 0 && errno != EINTR) {
-      *reason = "cannot wait for line '" + messages::shown(device_) + "': " + std::strerror(errno);
-      return false;
-    }
+    if (ready < 0 && errno != EINTR)
+      return fail(error_text("cannot wait for line", device_, errno));
     // A timeout or a signal passes this check and leads to another write(); the deadline test
     // above is what ends the loop.
-    if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      *reason = "line '" + messages::shown(device_) + "' hung up";
-      return false;
-    }
+    if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+      return fail("line '" + messages::shown(device_) + "' hung up");
   }
   return true;
 }
